Connect gives up too early when several CorelDRAW versions are running. It settles on the first running application it can attach to and only afterwards asks for the version text. If that call fails with a COM error, for example because the program is just closing, the whole connection fails, even though an older version is running and would answer. Connect should go on to the remaining registered names in that case. If no other running application can be used, the caller should still get the first such COM error, and no new instance should be started.

Connect walks Versions backwards, calls TryAttach for each numbered name and stops as soon as one call returns true. The generic name is tried only if none did. After that the application is fixed in App, and the search is over.

The version text is read later, just before FApplication and FVersion are assigned. The comment there says that this call can raise too, and the code uses that to keep the two fields consistent, which works. What it does not consider is that the failure comes from one particular running application, while the loop may have had other names left to try.

Take 24 and 17 as registered versions, both running, with the application behind 24 about to close. TryAttach succeeds for 24, so Attached is true and 17 is never tried. Then App.Get("Version") raises an EComError, say with hrServerUnavailable, and Connect ends with that error. With the new lines the failure for 24 is remembered, the loop goes on to 17, and if that application answers "17.0", Connect finishes with that reference and that text.

The comment above TryAttach already states the intended rule: a COM call that fails makes the result false, so that Connect can go on to the next name. The version text is the one call on a running candidate that falls outside this rule. I want to bring it under the same rule instead of inventing a different one.

The obvious place would be TryAttach itself, but its parameters only give back the application. If it read the text merely as a check, Connect would have to read it a second time, and that second call could fail just as the present one does. Changing the signature would also mean changing the class declaration. So I keep TryAttach as it is and put the read in a file-local function, ReadRunningVersion, which Connect calls directly after a successful TryAttach. The text that decides whether the candidate is accepted is then the same text that ends up in FVersion.

The error must not get lost. If a single application is running and its version text cannot be read, Connect raises the host's EComError today, and that is more useful than CorelNotRunningMessage, because something is in fact running. I therefore keep the first such error as an exception_ptr and rethrow it when no candidate is accepted. The loop goes from the back of Versions to the front, so the first error belongs to the same application whose error ends Connect now.

The rethrow has to stand first in the branch for a failed search, before the tests of Versions and AllowStart. Otherwise Connect(true) would start another instance beside a running application that has only failed one call. Today that situation raises the error whatever AllowStart is, and I want it to stay so. The worker passes the user's choice through as Request.AllowStart, so both values do occur in practice.

The generic name needs some care. It often leads to the same object that a numbered name has already reached. Asking that object again would only repeat the failed call, and an answer that changes between two immediate calls is a poor reason to trust an application that is going away. ReadRunningVersion therefore remembers the dispatch references it has passed over and returns false for a known one without calling it. With only 24 registered, the generic name leading to the same object and a failing version text, Connect asks for Version once and raises that error, as it does now.

I catch EComError only. If the version value cannot be converted to text, AsString raises EVariantError, and that still leaves Connect at once, as it does today. There is one small consequence of going on with the search: after a remembered COM error, a later candidate can raise such a different exception, and the caller then sees that one. I accept this, because an unexpected value type points to a fault that should not be hidden behind the search.

The start path has no other candidate. The instance created from Versions.back() is checked and made visible, and only then is its text read, in the same order as now. I move that read into the branch, since an attached application already has its text by that point. A failure there goes straight to the caller. In both cases everything that can fail on the host's side is done before FApplication is assigned, so the reference and its text still change together, and a failed Connect leaves the object disconnected.

A few comments have to follow. The description at the top of the file should say that the attached instance is one that gives its version text. The comment on TryAttach should say that true does not cover that text. The sentence about reading before either field is assigned needs new wording, because the read no longer stands at that spot. The only new include is the exception header for exception_ptr, current_exception and rethrow_exception; std::find comes from the algorithm header.

A test should register two versions with a running object for each and let the newer one raise on Version. Connect(false) should then succeed, with the older application in App() and its text in Version(). A second test should have both raise with different codes and expect the newer one's code, with App() empty afterwards. A third should use Connect(true) with a single failing application and a class factory that counts its calls, and expect the EComError and a count of 0. It is also worth letting the generic name point to the same object and checking that Version is asked for once.

@@ -1,15 +1,16 @@
 /*
  * Finds the registered CorelDRAW versions and holds a COM reference to one running application.
- * Connect looks up the versions, attaches to a running instance or, if allowed, starts one;
- * ActiveDocument then works through that reference after checking that it still answers. The
- * object is bound to the thread that constructed it, and its public calls raise an error on
- * another one.
+ * Connect looks up the versions, attaches to a running instance that gives its version text or, if
+ * allowed, starts one; ActiveDocument then works through that reference after checking that it still
+ * answers. The object is bound to the thread that constructed it, and its public calls raise an
+ * error on another one.
  */
 #include "corel/uCorelConnection.h"
 #include "support/uText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 namespace tess {
 
@@ -32,6 +33,31 @@
     // Only the plain decimal form counts: no leading zeros, signs or blanks.
     if (Rest != std::to_string(N)) return 0;
     return N;
+}
+
+// The running applications that one Connect has passed over because the call for their version text
+// failed.
+struct TPassedOver {
+    std::vector<TDispatchRef> Applications;
+    std::exception_ptr FirstError;  // what the first of them raised; null while there is none
+};
+
+// Reads the version text of a running application into Version. False when the call fails with a COM
+// error; the application then joins PassedOver. Other exceptions pass.
+bool ReadRunningVersion(const TVariant& App, TPassedOver& PassedOver, std::string& Version) {
+    const TDispatchRef Application = App.AsDispatch();
+    std::vector<TDispatchRef>& Known = PassedOver.Applications;
+    // Several names can lead to the same application, the generic one above all; one that has
+    // already failed is not asked again.
+    if (std::find(Known.begin(), Known.end(), Application) != Known.end()) return false;
+    try {
+        Version = App.Get("Version").AsString();
+        return true;
+    } catch (const EComError&) {
+        if (!PassedOver.FirstError) PassedOver.FirstError = std::current_exception();
+        Known.push_back(Application);
+        return false;
+    }
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
 }
 
 // On false App is always empty, whether nothing usable was running, the version was too old or a
-// COM call failed. Connect can therefore go on to the next name.
+// COM call failed. Connect can therefore go on to the next name. True does not cover the version
+// text: ReadRunningVersion asks for it next and can still refuse the application.
 bool TCorelConnection::TryAttach(const std::string& ProgID, TVariant& App) {
     App = TVariant();
     try {
@@ -97,13 +124,21 @@
 
     // Held here until everything succeeded, so that a failure leaves the object disconnected.
     TVariant App;
+    std::string Version;
+    TPassedOver PassedOver;
     bool Attached = false;
-    for (auto It = Versions.rbegin(); It != Versions.rend() && !Attached; ++It)
-        Attached = TryAttach(CorelProgIDPrefix + std::to_string(*It), App);
+    for (auto It = Versions.rbegin(); It != Versions.rend() && !Attached; ++It) {
+        Attached = TryAttach(CorelProgIDPrefix + std::to_string(*It), App) &&
+                   ReadRunningVersion(App, PassedOver, Version);
+    }
     // The generic name is only a fallback, after every numbered version has failed.
-    if (!Attached && HasGeneric) Attached = TryAttach(CorelGenericProgID, App);
+    if (!Attached && HasGeneric)
+        Attached = TryAttach(CorelGenericProgID, App) && ReadRunningVersion(App, PassedOver, Version);
 
     if (!Attached) {
+        // An application is running but did not give its version text. The caller gets its error;
+        // no second instance is started beside it.
+        if (PassedOver.FirstError) std::rethrow_exception(PassedOver.FirstError);
         // Tests the numbered versions only, so a lone generic registration that could not be
         // attached also ends here.
         if (Versions.empty()) throw ECorelError(CorelNotRegisteredMessage);
@@ -111,11 +146,12 @@
         App = CreateOleObject(FRuntime, CorelProgIDPrefix + std::to_string(Versions.back()));
         if (App.Get("VersionMajor").AsInteger() < MinCorelVersionMajor) throw ECorelError(CorelTooOldMessage);
         App.Put("Visible", TVariant(true));
+        // Nothing is left to fall back on here, so a failure goes to the caller.
+        Version = App.Get("Version").AsString();
     }
 
-    // Read before either field is assigned, because this call can raise too; the reference and its
-    // version text then change together.
-    std::string Version = App.Get("Version").AsString();
+    // The version text was read above, on either path, because that call can raise too; the
+    // reference and its version text now change together.
     FApplication = App;
     FVersion = std::move(Version);
 }
